Leaving the online live-test module does not put the typing page back as it was. If the end of the middle row is running top to bottom at that moment, a stretch just before the final gap is thrown away with the gap, so the row has lost its spacing when it is on one line again. The countdown also keeps the centred text alignment set for the right column, and the right panel keeps its styled background switched on. After leaving, the stretch should still be there, and the alignment and the background setting should be what they were before the module was entered.

The online layout borrows widgets that belong to the offline page, so leaving it has to undo every change it made to them. Three changes are not undone today. `drop_trailing_fixed_spacings` can delete a stretch it promises to keep, `timer_label` is set to `Qt::AlignCenter` with no counterpart in the lines where the offline branch starts, and `right_side_panel` gets `Qt::WA_StyledBackground` in the online case while the offline case only clears style sheets.

The stretch is the plain logic error. The loop stops at a spacer only if `expandingDirections() & Qt::Horizontal` is non-zero. That identifies a stretch while the layout runs left to right. A `QBoxLayout` set to run top to bottom turns its stretches round, so they expand vertically and no longer horizontally. I know that the middle row goes on two lines when its controls do not fit, and that each of those lines may be split again, so the trailing layout is probably vertical in a narrow window.

Take a trailing layout that holds a button, a stretch and a spacing of 8 after the countdown has been taken out. Running left to right, the 8 expands in no direction and is deleted, then the stretch reports `Qt::Horizontal` and the loop returns, leaving the button and the stretch. Running top to bottom, the 8 goes as before, but the stretch reports `Qt::Vertical`. Masked with `Qt::Horizontal` that is zero, so the stretch is deleted too and only the button remains. When the layout later turns back to one line, nothing pushes the countdown to the end.

The right question is whether the spacer expands at all. A fixed spacing reports no direction in either orientation, and a stretch always reports one. Testing `expandingDirections()` without the mask therefore gives the first result above for both orientations. I considered asking the layout for its `direction()` and choosing the mask from it, but that adds a case distinction and gives the same answer for spacings and stretches. A row that ends in a widget or a nested layout still stops at the `!spacer` test.

For the alignment and the attribute I need the earlier value, not a guessed default. Writing a fixed alignment into the offline branch would repeat a decision that belongs to the place where the label is built, and it would go wrong without notice if that place changed. The value has to be remembered between two calls. A new member of `MainWindow` would mean changing the class for something only this layout cares about, so I keep it as a dynamic property on the widget itself, written and read by two small local helpers, `keep_offline_state` and `take_offline_state`.

`keep_offline_state` stores a value only if none is stored yet. This matters because the visual fixup is run repeatedly. On a second online call `right_side_panel` already has the attribute, and storing again would replace the offline value `false` with the online value `true`. `take_offline_state` returns the stored value and clears the property, since setting an invalid `QVariant` removes a dynamic property. The next visit to the module then records afresh.

The offline case can also run when the module has never been entered. Nothing is stored then, the helper returns an invalid `QVariant`, and both callers check `isValid()` before they touch the widget. A stored `false` is still a valid `QVariant`, so the panel's usual value is not mistaken for a missing one. As an example, a label that starts with `Qt::AlignLeft | Qt::AlignVCenter` stays at `Qt::AlignCenter` past the present lines; with the new ones it gets its left alignment back.

Order matters in two places. The label's alignment is given back before the countdown returns to the row, so if `append_countdown_to_middle_row` sets an alignment of its own, that still wins. The attribute is given back before the panel's sheet is cleared. Clearing a sheet makes Qt polish the widget again, and the style may switch the attribute on for another sheet that still applies to the panel. Restoring `false` after that would undo the style's choice.

One thing still has to be checked outside these lines. If fullscreen gives the countdown an alignment of its own, and the module is entered while fullscreen is on, the value stored on leaving fullscreen could be the fullscreen one. This is harmless if leaving fullscreen resets the label first, which is probably the case.

A test should set the trailing layout to `QBoxLayout::TopToBottom` with a stretch before the gap, enter and leave the module, and check that the stretch is still there and that only one fixed gap precedes the countdown. A second should give the label a left alignment, run the online update twice, leave, and expect the left alignment and the earlier value of `Qt::WA_StyledBackground`. A third should run the offline update alone and expect both values untouched.

@@ -32,16 +32,39 @@
         widget->setVisible(on);
 }
 
-// The fixed spacings at the end of a row; a stretch stays.
+// Dynamic properties that hold a widget's offline state while the online layout is on.
+constexpr char kOfflineAlignment[] = "offlineAlignment";
+constexpr char kOfflineStyledBackground[] = "offlineStyledBackground";
+
+// Keeps the value the widget has offline. Only the first call after entering the module stores
+// it; a later one would see the online value.
+void keep_offline_state(QWidget *widget, const char *name, const QVariant &value)
+{
+    if (!widget->property(name).isValid())
+        widget->setProperty(name, value);
+}
+
+// Hands out the kept value and forgets it, so the next visit to the module keeps a fresh one.
+// Invalid when nothing was kept, and the widget is then to be left as it is.
+QVariant take_offline_state(QWidget *widget, const char *name)
+{
+    const QVariant value = widget->property(name);
+    // An invalid value removes a dynamic property.
+    widget->setProperty(name, QVariant());
+    return value;
+}
+
+// The fixed spacings at the end of a row; a stretch stays, whichever way the row runs.
 void drop_trailing_fixed_spacings(QBoxLayout *layout)
 {
     while (layout->count() > 0) {
         QLayoutItem *last = layout->itemAt(layout->count() - 1);
         QSpacerItem *spacer = last->spacerItem();
-        // Stops at the first item from the end that is a widget, a nested layout or a horizontally
-        // expanding spacer. A row of stretch, button, 8, 8 loses both 8s and keeps the button and
-        // the stretch.
-        if (!spacer || (spacer->expandingDirections() & Qt::Horizontal))
+        // Stops at the first item from the end that is a widget, a nested layout or an expanding
+        // spacer. A row of stretch, button, 8, 8 loses both 8s and keeps the button and the
+        // stretch. Both directions count: in a layout that runs top to bottom a stretch expands
+        // vertically only, while a fixed spacing expands in neither direction.
+        if (!spacer || spacer->expandingDirections())
             return;
         // takeAt hands ownership to the caller, so the item is deleted here. The count falls by
         // one each turn, which ends the loop on an empty row.
@@ -107,6 +130,8 @@
         // Changing the parent hides a widget in Qt, hence the show() calls once the label and the
         // panel are in the layout. Positions 0 and 1 keep the countdown above the profile.
         timer_label->setParent(right_side_panel);
+        // The offline branch gives this alignment back.
+        keep_offline_state(timer_label, kOfflineAlignment, static_cast<int>(timer_label->alignment()));
         timer_label->setAlignment(Qt::AlignCenter);
         right_side_layout->insertWidget(0, timer_label, 0, Qt::AlignTop | Qt::AlignHCenter);
         timer_label->show();
@@ -123,6 +148,10 @@
 
     if (online_profile_panel)
         online_profile_panel->hide();
+    // The text was centred for the right column only.
+    const QVariant offline_alignment = take_offline_state(timer_label, kOfflineAlignment);
+    if (offline_alignment.isValid())
+        timer_label->setAlignment(Qt::Alignment(offline_alignment.toInt()));
     // The row ends with one spacing and the countdown, as it was built.
     drop_trailing_fixed_spacings(mid_row_trail_layout);
     // removeWidget took out only the countdown and left the spacing before it, which is why the
@@ -153,7 +182,10 @@
     if (!right_side_panel)
         return;
     if (online) {
-        // A plain QWidget needs this attribute to paint a background given by a style sheet.
+        // A plain QWidget needs this attribute to paint a background given by a style sheet. The
+        // offline branch gives the earlier value back.
+        keep_offline_state(right_side_panel, kOfflineStyledBackground,
+                           right_side_panel->testAttribute(Qt::WA_StyledBackground));
         right_side_panel->setAttribute(Qt::WA_StyledBackground, true);
         // The object-name selector confines the rule to the panel itself, so its children keep
         // their own look. The empty sheet set in the offline branch removes this override.
@@ -163,6 +195,11 @@
             online_profile_panel->setStyleSheet(QStringLiteral(
                 "QFrame#typingOnlineLiveProfilePanel { background-color: transparent; border: none; }"));
     } else {
+        // Before the sheet is cleared: clearing it polishes the panel again, and the style may
+        // then set the attribute for another sheet that still applies.
+        const QVariant offline_background = take_offline_state(right_side_panel, kOfflineStyledBackground);
+        if (offline_background.isValid())
+            right_side_panel->setAttribute(Qt::WA_StyledBackground, offline_background.toBool());
         right_side_panel->setStyleSheet(QString());
         if (online_profile_panel)
             online_profile_panel->setStyleSheet(QString());
